Some background read tests wait for a read to start handing on rows, or to come to a certain phase, with no limit on the wait. If the read fails or moves past that phase, the test program hangs, names no failing check and keeps the later tests from running. Those waits should end after a bounded time and fail the test, and a missed phase should say where the read was instead. The tests that need another program's lock on the file should also fail at once when that lock was not obtained, because without it they prove nothing.

Four places in these tests spin on a condition with a 1 ms sleep and no way out. StartEndlessRead loops until its `reading` flag is set, and three tests loop until `read.Phase()` equals a given ReadPhase. Each loop assumes that the read does what the test expects. That is the very thing a test should not take for granted, since the moment it stops being true is the moment the test has to report something.

The flag in StartEndlessRead is set only by the on_row callback. If the copy or the query fails, no row arrives, the flag stays false and the loop runs forever. The phase loops are more fragile, because they compare for equality with a state the read only passes through. These loops do not run posted work, and delivery needs the GUI thread, so a read that has slipped past the wanted phase probably settles in kDelivery and stays there. The loop then never sees the phase it waits for.

FileLock gives this a concrete trigger. Its constructor ignores the results of both `sqlite3_open` and `begin exclusive`. Suppose `begin exclusive` returns SQLITE_BUSY in AReadThatMeetsALockedFileWaitsForItAndLands. The copy then has nothing to wait for and may leave kCopy between two looks at the phase, after which the loop hangs. If the loop does happen to catch kCopy, the outcome is no better: the read can still be pending when the test checks it, and the test passes without any lock having been involved.

The file's own convention for waiting is a limit of a minute, as the 60s passed to RunPostedWorkUntil elsewhere shows. My first thought is to use RunPostedWorkUntil here as well, but it runs the kit's queued work while it waits. The test that changes the table must stop at kDelivery before any rows land, and only then execute its change. Pumping during that wait could hand the rows to the list first, and the test would no longer cover the case it exists for. So I need a separate wait that only sleeps and looks at the clock, and its name, WaitWithoutLanding, should say so.

On top of it I want a phase check that returns a gtest AssertionResult instead of a bare bool. The bool would print only that a call returned false, while the useful fact is where the read actually was. ReadPhase runs from kNone as 0 to kDelivery as 4, so a test that waits for kQuery while the read sits in kDelivery loops forever today. With the new check it fails after a minute and says that the read is in phase 4, not in phase 3. When the phase is reached, the check returns on the first look that sees it, just as the loop does now.

I considered failing as soon as the phase compares greater than the wanted one, which would save the minute. That would tie the tests to the numeric order of the enum and to the assumption that a read never goes back. The header comment says that a read whose copy is out of date is read again, so going back is part of the design. A plain deadline makes no such assumption, and its cost is paid only when a test is failing anyway.

StartEndlessRead is a helper, so a fatal assertion inside it would only leave the helper and let the test body carry on. Returning a bool and asserting on it in the two tests that call it ends the right function. Without a running read, the write test would prove nothing about writes going through during a read, and the replacement test would have no earlier read to end, so stopping there is correct.

For the lock, FileLock should remember whether both sqlite calls returned SQLITE_OK and offer that as Held. With a failed `begin exclusive`, the constructor today leaves an object that looks the same as one holding the lock, whereas `ASSERT_TRUE(lock.Held())` then stops the test before it starts a read. LetGo has to clear the flag so that Held does not claim a lock that has been given back. In the phase test, LetGo runs twice for every case but kCopy, and the second commit has no transaction to end, which is as harmless as it is today.

An early return from an assertion must not cause a hang of its own. In both tests that use FileLock, the lock is declared before the read, so the read is destroyed first, possibly while it still waits for the lock. The header promises that ending a read returns within milliseconds whatever it is doing, so I rely on the destructor to do the same. The counters and lists that the callbacks refer to are touched only from the GUI thread, and nothing pumps between the failed assertion and the end of the test body.

No existing check is dropped or weakened, and the order of events in each test stays as it is: the wait sits where the loop was, and posted work still does not run during it. What each test pins down about reads is unchanged. The new requirements are that the lock is really there and that the awaited state is reached within a minute, both of which these tests already depend on in order to pass meaningfully.

@@ -63,13 +63,33 @@
         });
     }
 
-    // Starts the endless read and returns once it hands on rows.
-    void StartEndlessRead(BackgroundRead& read, bool* delivered) {
+    // Waits until `done` without running posted work, so no rows land meanwhile; false when it
+    // is still not so after a minute.
+    template <typename Done>
+    static bool WaitWithoutLanding(const Done& done) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether the read comes to `phase`; a failure says where it was instead.
+    static ::testing::AssertionResult ReachesPhase(const BackgroundRead& read, ReadPhase phase) {
+        if (WaitWithoutLanding([&] { return read.Phase() == phase; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read is in phase " << static_cast<int>(read.Phase())
+                                             << ", not in phase " << static_cast<int>(phase);
+    }
+
+    // Starts the endless read and returns once it hands on rows; false when none came within a
+    // minute.
+    static bool StartEndlessRead(BackgroundRead& read, bool* delivered) {
         auto reading = std::make_shared<std::atomic<bool>>(false);
         read.Start({kEndlessRead}, [reading, delivered] {
             return ReadPass{[reading](const ResultRow&) { *reading = true; }, [delivered] { return *delivered = true; }};
         });
-        while (!*reading) std::this_thread::sleep_for(1ms);
+        return WaitWithoutLanding([&] { return reading->load(); });
     }
 
     TempDir dir_;
@@ -117,7 +137,7 @@
 TEST_F(BackgroundReadTest, WritesGoThroughWhileAReadRunsAndAnEndedReadDeliversNothing) {
     BackgroundRead read;
     bool delivered = false;
-    StartEndlessRead(read, &delivered);
+    ASSERT_TRUE(StartEndlessRead(read, &delivered));
     EXPECT_TRUE(ExecStatement("insert into history(number) values('new')"));
     EXPECT_TRUE(ExecStatement("delete from history where number = '0'"));
 
@@ -130,7 +150,7 @@
 TEST_F(BackgroundReadTest, ANewReadEndsTheOneBefore) {
     BackgroundRead read;
     bool first_delivered = false;
-    StartEndlessRead(read, &first_delivered);
+    ASSERT_TRUE(StartEndlessRead(read, &first_delivered));
     Texts shown;
     StartGathering(read, {"select count(*) as number from history"}, shown);
     ASSERT_TRUE(WaitForReads());
@@ -176,7 +196,7 @@
         std::vector<ListSlice<std::string>> slices;
         StartListRead<std::string>(read, {"select number from history order by id"}, NumberOf,
                                    [&](ListSlice<std::string> slice) { slices.push_back(std::move(slice)); });
-        while (read.Phase() != ReadPhase::kDelivery) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ReachesPhase(read, ReadPhase::kDelivery)) << c.change;
         EXPECT_TRUE(ExecStatement(c.change));
         if (*c.more_change) EXPECT_TRUE(ExecStatement(c.more_change));
         ASSERT_TRUE(WaitForReads());
@@ -198,14 +218,20 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~FileLock() { sqlite3_close(db_); }
-    void LetGo() { sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr); }
+    // Whether the lock was obtained and not let go yet; without it a read has nothing to wait for.
+    bool Held() const { return held_; }
+    void LetGo() {
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        held_ = false;
+    }
 
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 // Ending a read in any phase frees the GUI thread and nothing of it lands; the reader reads on.
@@ -225,11 +251,12 @@
     };
     for (const auto& c : cases) {
         FileLock lock(db_path_);
+        ASSERT_TRUE(lock.Held());
         if (c.phase != ReadPhase::kCopy) lock.LetGo();
         BackgroundRead read;
         size_t slices = 0;
         StartListRead<std::string>(read, {c.query, c.setup}, NumberOf, [&](ListSlice<std::string>) { ++slices; });
-        while (read.Phase() != c.phase) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ReachesPhase(read, c.phase));
         if (c.phase == ReadPhase::kDelivery) uikit::RunPostedWork();
         const size_t slices_before = slices;
 
@@ -250,10 +277,11 @@
 // failing and showing nothing.
 TEST_F(BackgroundReadTest, AReadThatMeetsALockedFileWaitsForItAndLands) {
     FileLock lock(db_path_);
+    ASSERT_TRUE(lock.Held());
     BackgroundRead read;
     Texts shown{"stale"};
     StartGathering(read, {"select count(*) as number from history"}, shown);
-    while (read.Phase() != ReadPhase::kCopy) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReachesPhase(read, ReadPhase::kCopy));
     uikit::RunPostedWork();
     EXPECT_TRUE(read.Pending());
     lock.LetGo();
